Audio decoded to signed 64-bit integer samples, as from 64-bit PCM files, is refused with "unsupported sample format", although 64-bit float audio is accepted. Accept such blocks in interleaved and planar storage, with full scale landing on -1 to +1 like the other integer depths. Such files can then be loaded without converting them first. Formats that still have no conversion keep failing with the same error.

The switch on the block's sample format has no case for AV_SAMPLE_FMT_S64 or AV_SAMPLE_FMT_S64P. Such a block lands in the default branch and comes back as unsupported_format, whose text is "unsupported sample format " followed by signal_text. The caller in engine/audio.cpp also asks refuses_delivered_samples about the codec, but that check is meant for unsigned 16, 24 and 32-bit and signed 8-bit PCM, so it should not stop signed 64-bit audio. The missing conversion is therefore the real gap, and nothing about the samples themselves makes them unsuitable.

The double case directly above the default branch already has the shape I need: two case labels, one append_stereo call with the source type and a small lambda, then a successful return. I add the 64-bit integer pair in the same form, with int64_t as the source type. Because both labels share one call, the choice between planar and interleaved access stays with the existing helpers, as it does for double.

For the scale I follow S32_SCALE, which is a power of two, and add S64_SCALE as 2^-63. The 16-bit and 24-bit constants divide by the largest positive value instead, but that distinction vanishes here: 2^63 - 1 is not representable as a float and rounds to 2^63, so both approaches give the same number. Converting the integer straight to float rounds once, and multiplying by a power of two then adds no further error, since even a sample of 1 gives 2^-63, well inside the normal float range. Going through double first would round large samples twice and gain nothing for a float result.

Take an interleaved stereo block with one frame holding 4611686018427387904, which is 2^62, on the left and the minimum int64_t value on the right. Today the default branch returns the error for it. With the new case, the left sample becomes 0.5 and the right sample becomes exactly -1. The maximum int64_t value rounds up to 2^63 as a float and so becomes exactly 1, which means that neither end of the range overshoots. Zero stays zero. The new case does not consult bits_per_raw_sample, because it treats the whole 64-bit word as the sample.

A test should pin both extremes, zero and 2^62, once for AV_SAMPLE_FMT_S64 and once for AV_SAMPLE_FMT_S64P, with different values in the two channels so that a mix-up shows. It is also worth appending a second block, to confirm that the samples follow the earlier ones. The failure path still needs its own test, and AV_SAMPLE_FMT_NONE suits that, because it has no case and still reaches the default branch. No signature changes, so the call in engine/audio.cpp compiles as it is; the only difference for it is that these blocks now succeed.

@@ -22,6 +22,8 @@
 constexpr float S16_DIVISOR = 32767.0f;
 constexpr float S24_DIVISOR = 8388607.0f;
 constexpr float S32_SCALE = 1.0f / 2147483648.0f;  // 2^-31
+// Dividing by 2^63 - 1 would give the same results, because a float rounds that divisor to 2^63.
+constexpr float S64_SCALE = 1.0f / 9223372036854775808.0f;  // 2^-63
 
 EngineError unsupported_format(const AVFrame& block) {
   return EngineError::msg("unsupported sample format " + signal_text(block));
@@ -117,6 +119,12 @@
     case AV_SAMPLE_FMT_DBLP:
       append_stereo<double>(block, frames, out, [](double v) { return static_cast<float>(v); });
       return {};
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      // Only the conversion to float rounds; scaling by a power of two is exact. The largest sample
+      // rounds up to 2^63 and becomes 1, the smallest becomes -1.
+      append_stereo<int64_t>(block, frames, out, [](int64_t v) { return float(v) * S64_SCALE; });
+      return {};
     default:
       return fail(unsupported_format(block));
   }
